Several dispatch tests promise more than they check, so a regression in the runtime could pass unnoticed.

- The rule that an interrupt ends only when CS, IP and SP all match needs cases where just the offset or just the segment is wrong.
- The software interrupt test must not pass on values left from zero initialisation or an earlier run in the same process.
- The reset test should confirm that the board context and every callback survive, not only `sync`.
- The empty-table test should actually execute code through the interpreter.

Runtime behaviour stays as it is.

The tests in question share one fault: their names or comments state a rule, and their checks cover only part of it. That is worse than an absent test, because someone changing the dispatcher reads the name and assumes the rule is guarded. I want each of these tests to fail when its stated rule is broken, without touching the runtime, so every new expectation has to follow from documented behaviour.

The interrupt-return rule matters most. The comment above `InterruptReturnsOnlyWhenCsIpAndSpAllMatch` says that `v30_int` keeps dispatching until all three match, but the case it describes is a handler that is back at the interrupted CS:IP with a different stack depth. Only SP differs there. A `v30_int` that compared SP alone, or SP and just one of CS and IP, would probably still satisfy it.

I add a companion test in which SP is right from the first step on. The interrupted address is 1000:0234 with SP 0100. The handler goes through `fn_handler`, which pops the whole frame, and then sets IP to 0235. At that moment CS and SP match and only IP is wrong. The function at 1000:0235 then moves to 1020:0234, where IP and SP match and only CS is wrong. The function at 1020:0234 restores CS to 1000, and only then do all three agree.

The order of entry shows which comparison is missing. A correct `v30_int` records H, I, S. One that ignored IP would stop after H, leaving one record, and one that ignored CS would stop after I, leaving two. Both fail the size assertion of three. I use two separate steps because a single step with both CS and IP wrong would still pass if either comparison were dropped. The table rows have to be consistent with their addresses: 1020:0234 is linear 10434 and 1000:0235 is 10235, and I keep the rows in ascending order of linear address.

The software interrupt test has a subtler problem. `seen_ifl`, `seen_tf` and `frame` are function-local statics, because the handler lambda cannot capture locals and still convert to a `v30_fn`. They start at zero, and zero is exactly what an interrupt entry should leave in IF and TF. An observation that never happened therefore looks the same as a correct one. When the tests are repeated in one process, the statics also keep the previous run's frame, such as 5678 in the first word and 1234 in the second, so a handler that no longer runs could go unnoticed.

Setting them at the start of each run solves both cases. I give the two flag observations FF, which a flag holding 0 or 1 can never produce, and I clear the frame words. If the handler does not run, `seen_ifl` is now FF instead of 0. Moving the observations into the fixture would also work, but it would spread state that belongs to one test, so I keep them where they are.

`ResetKeepsBudgetMemoryAndCallbacks` speaks of callbacks in the plural but saves and compares only `sync`. A `v30_reset` that cleared `irq_ack` or `io_in` would pass. I take a copy of the whole `V30` record just before the reset and compare `host`, `io_in`, `io_out`, `mem_hook`, `sync` and `irq_ack` against it. Copying the record is simpler than six saved pointers. I compare named fields rather than the whole record, because the reset is meant to change registers and flags. The rig depends on this too: its `start` calls `v30_reset` and relies on the callbacks and memory staying.

`EmptyTableInterpretsEverything` checks only that `v30_lookup` returns null, so nothing is ever interpreted. I load MOV AX, 5 followed by a jump to itself at linear 10234. A plain `v30_dispatch` is a poor way to run it: with no entries there is no compiled address at which the interpreter would hand control back, so the call might never return. `v30_run_slice` is documented to return once a sync sets `stop`, so the sync hook sets it on its first call.

The expected state follows from the bytes. The MOV occupies three bytes from 0234, so the loop sits at 0237, and that is the IP whenever the budget of 1000 cycles runs out. I expect exactly one sync, AX equal to 5, CS still 1000 and no recompiled function entered. I deliberately assert no cycle counts, since the runtime header calls the costs an approximation. The report should also list no dispatches, because interpreted code leaves none in the ring.

All of this stays within the existing fixture and rig, so no helper or include is needed. The one thing I still have to check by running it is that the interpreter reaches its sync from a tight jump loop, though the description of `v30_run_slice` says that syncs taken inside the interpreter are unwound as well.

@@ -240,6 +240,9 @@
     t.c.cf = 1;
     static uint8_t seen_ifl, seen_tf;
     static uint16_t frame[3];
+    // Values only a run of the handler replaces, also when the test is repeated.
+    seen_ifl = seen_tf = 0xFF;
+    frame[0] = frame[1] = frame[2] = 0;
     // A handler that inspects its frame, then returns.
     static const v30_entry entries[] = {{0x20000, 0x2000, 0x0000, [](V30 *c) {
                                              seen_ifl = c->ifl;
@@ -261,6 +264,45 @@
     EXPECT_EQ(0x5678, t.c.ip);
     EXPECT_EQ(0x0100, t.c.r[V30_SP]);
     EXPECT_EQ(1, t.c.tf);
+}
+
+// A handler that comes back with the right stack depth, but to another offset
+// or under another segment, has not returned yet either.
+TEST_F(Dispatch, InterruptGoesOnWhileOnlyIpOrOnlyCsDiffers)
+{
+    V30Rig t;
+    t.set_vector(8, 0x2000, 0x0000);
+    t.c.sreg[V30_CS] = 0x1000;
+    t.c.ip = 0x0234;
+    static const v30_entry entries[] = {
+        {0x10235, 0x1000, 0x0235,
+         [](V30 *c) {
+             // On to the interrupted offset under another segment.
+             record('I', c);
+             c->sreg[V30_CS] = 0x1020;
+             c->ip = 0x0234;
+         }},
+        {0x10434, 0x1020, 0x0234,
+         [](V30 *c) {
+             record('S', c);
+             c->sreg[V30_CS] = 0x1000; // now all three match
+         }},
+        {0x20000, 0x2000, 0x0000,
+         [](V30 *c) {
+             fn_handler(c);
+             c->ip = 0x0235; // one past the interrupted offset
+         }},
+    };
+    v30_set_entries(entries, 3);
+    v30_init();
+    v30_int(&t.c, 8);
+    ASSERT_EQ(3u, g_entered.size());
+    EXPECT_EQ('H', g_entered[0].who);
+    EXPECT_EQ('I', g_entered[1].who);
+    EXPECT_EQ('S', g_entered[2].who);
+    EXPECT_EQ(0x1000, t.c.sreg[V30_CS]);
+    EXPECT_EQ(0x0234, t.c.ip);
+    EXPECT_EQ(0x0100, t.c.r[V30_SP]);
 }
 
 // A handler that comes back to the interrupted CS:IP with a different stack
@@ -355,7 +397,7 @@
     t.c.total_cycles = 99;
     t.c.trace = 1;
     t.c.tail_depth = 5;
-    auto *sync = t.c.sync;
+    const V30 before = t.c;
     v30_reset(&t.c);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(0, t.c.r[i]);
@@ -372,7 +414,12 @@
     EXPECT_EQ(1, t.c.trace);
     EXPECT_EQ(5, t.c.tail_depth);
     EXPECT_EQ(t.mem.data(), t.c.mem);
-    EXPECT_EQ(sync, t.c.sync);
+    EXPECT_EQ(before.host, t.c.host);
+    EXPECT_EQ(before.io_in, t.c.io_in);
+    EXPECT_EQ(before.io_out, t.c.io_out);
+    EXPECT_EQ(before.mem_hook, t.c.mem_hook);
+    EXPECT_EQ(before.sync, t.c.sync);
+    EXPECT_EQ(before.irq_ack, t.c.irq_ack);
 }
 
 TEST_F(Dispatch, EmptyTableInterpretsEverything)
@@ -384,6 +431,16 @@
     t.c.sreg[V30_CS] = 0x1000;
     t.c.ip = 0x0234;
     EXPECT_EQ(nullptr, v30_lookup(&t.c));
+    // At 1000:0234: MOV AX, 5; then a jump to itself until the budget is spent.
+    t.load(0x10234, {0xB8, 0x05, 0x00, 0xEB, 0xFE});
+    t.on_sync = [](V30Rig &k) { k.c.stop = 1; };
+    v30_run_slice(&t.c);
+    EXPECT_EQ(1, t.sync_calls);
+    EXPECT_TRUE(g_entered.empty());
+    EXPECT_EQ(5, t.c.r[V30_AX]);
+    EXPECT_EQ(0x1000, t.c.sreg[V30_CS]);
+    EXPECT_EQ(0x0237, t.c.ip);
+    EXPECT_EQ("", report(t.c)); // interpreted code leaves no ring entry
 }
 
 } // namespace
